The format tests leave gaps around the places where they look strict. Redundancy checks are tried only with isolated wrong bytes, repeated frames are compared only at the first and last group, and three format numbers stand for all unused ones. Each case also runs in a new, zeroed context, although the decoder reuses its context. Please cover the full range of check byte values for rows 6, 7 and 12, every repeated group, all numbers from 59 up, and formatting after another row. A failing case should also show its code bytes, not just the row.

The helper `Format` declares its own `DecoderContext`, loads the row, copies the code bytes in and runs `FormatResult`. Every case therefore starts from a context whose members hold their initial values. That is convenient, but I know of the program that the owner of a context keeps it and reuses it for every decode. The tests exercise a starting state that real decoding has only once, on the first capture.

The zeroed start matters most for the text. `Format` converts `ctx.textBuffer` to a `std::string`, which ends at the first NUL. In a new context everything after the written characters is already zero, so a format type that forgot its terminator would still give the expected string. The helper sets `textCursor` to 11 to show that writing begins at the start of the buffer, but nothing comparable shows that the text ends where it should.

The redundancy checks have a different weakness. The comment above the row 7 capture says that its fourth byte is not the inverse of the third, and the capture uses 0xEC, which differs from the right value 0xED in the lowest bit alone. A check that compared only that bit would pass this test. To show that a check compares the whole field, the other values have to be tried as well, and there are just 256 of them.

I want to split the helper rather than replace it. `FormatIn` takes the context from its caller and does the work, while `Format` keeps its signature, creates a new context and delegates. The large table goes on using `Format`, because a table that shared one context would make each result depend on the order of its entries, and a failure would be harder to trace. Reuse gets a short sequence of its own instead.

Handing the context in brings one hazard. The capture is a local `std::vector` in the helper, and `LoadRow` receives a pointer to its data. With a local context both disappear together, but a context owned by the caller would keep a pointer into freed memory. `FormatIn` therefore sets `ctx.levels` to null and `ctx.levelCount` to zero before it returns. It deliberately leaves the codes, the error flag and the text buffer alone, since those leftovers are what the reuse test needs.

For the sweep I choose rows 7, 6 and 12. Each entry is an accepted case, and the loop replaces its last byte with every value from 0 to 255. The expected outcome comes from comparing that value with the accepted one, after dropping the low bits the row ignores. The expected custom and key codes stay fixed throughout, because the format types compute the codes before their checks.

Row 7 shows the difference in coverage. Its bytes are 00 FF 12 and a check byte, and 0x12 ^ 0xFF is 0xED. The present engine test offers 0xEC and expects a rejection, which says nothing about, for example, 0x6D, where only the highest bit is wrong. The sweep offers both and expects both to be rejected. Of the 256 values it expects 0xED alone to be accepted, with the text "00 FF 12 ED ".

Row 12 needs the ignored bits, because it shifts each byte right by three. The accepted check byte 0x50 gives 0x0A, and so do the other values up to 0x57, so eight values have to be accepted. The value 0x58 gives 0x0B and has to fail. The text is "0B 15 14 0A " for all eight, since it prints the shifted values. An expectation of exactly one accepted value would be wrong here, which is why the shift belongs to each entry.

The reuse test begins with row 62 on a long capture, which fills the text with `kMaxRepeatedFrames` groups of ten characters, 290 in all. Row 10 then follows in the same context with bytes 5C 3E and must give exactly "5C 3E ". If the terminator were missing, the rest of the long text would follow those six characters. In a new context the same fault would go unnoticed.

The same sequence alternates acceptance and rejection. Row 7 with 0xEC sets the error flag, and row 7 with 0xED must then be accepted, so a flag that survived would be caught. Row 50 follows with a custom code of -1, once accepted and once rejected, and row 10 closes the sequence, so the -1 has to be replaced by 0x5C. I use only cases whose expected custom and key codes are non-zero, so a code that was never written cannot pass by matching an initial zero.

The engine test has a gap of its own. It expects `kErrorPulseText` for the capture ending in 0xEC and says in a comment that the pulses themselves are well formed. I want the counterpart beside it. The same capture with 0xED, decoded in the same context right after the rejection, has to return true with the text "00 FF 12 ED ". Building the capture moves into a small function that takes the last byte, so the two frames cannot differ anywhere else.

The repeated-frame test checks the total length, then the groups at offsets 0 and 280. A stride that went wrong in the middle and recovered would pass. The code bytes count upwards from zero, so group g must print bytes 3g to 3g + 2 followed by an extra blank. For group 5 that is "0F 10 11  " at offset 50. The size check becomes an `ASSERT_EQ`, because `substr` with an offset beyond the text throws, and a short text should end the test with a clear message.

For unused format numbers the present list is 30, 59 and 200. The table's format types run from 0 to 58, so every value of the byte from 59 to 255 has no format, and the loop can simply cover them all. Number 30 is a hole inside the used range and stays listed separately. The flag is still cleared before each try, so each number has to set it again itself.

Finally, the failure messages need work. The table loop prints only "row " and the number, which does not identify a case when one row has several, and a sweep with 256 tries for one row would be unreadable that way. A shared comparison function prints the row and its code bytes, for example "row 7, bytes 00 FF 12 EC ". It keeps the present rule that the codes are always compared and the text only when the case is accepted, so moving the table to it loosens nothing.

@@ -1,5 +1,6 @@
 // Format types on given code bytes: codes, texts and the redundancy checks, including the format
-// types of rows whose decode types live in other files.
+// types of rows whose decode types live in other files, and contexts that have formatted another
+// row before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +34,9 @@
 };
 
 // LoadRow sets up the row's descriptor, and the code bytes are then written directly, so the
-// format type runs without any pulse decode. Every capture level is 500.
-Formatted Format(int row, const std::vector<uint8_t>& bytes, int32_t levelCount = 0) {
-    DecoderContext ctx;
+// format type runs without any pulse decode. Every capture level is 500. Codes, flag and text of an
+// earlier call are still in ctx when LoadRow starts.
+Formatted FormatIn(DecoderContext& ctx, int row, const std::vector<uint8_t>& bytes, int32_t levelCount = 0) {
     std::vector<int32_t> levels(size_t(levelCount), 500);
     LoadRow(ctx, row, levels.data(), levelCount, 1.0f);
     // bytes must fit the code byte buffer, which holds kCodeByteCount bytes.
@@ -45,7 +46,38 @@
     // text begins at the first character.
     ctx.textCursor = 11;
     FormatResult(ctx);
+    ctx.levels = nullptr;  // the capture ends with this call, the context may not
+    ctx.levelCount = 0;
     return {!ctx.errorFlag, ctx.customCode, ctx.keyCode, ctx.textBuffer};
+}
+
+// The same in a new context.
+Formatted Format(int row, const std::vector<uint8_t>& bytes, int32_t levelCount = 0) {
+    DecoderContext ctx;
+    return FormatIn(ctx, row, bytes, levelCount);
+}
+
+// Two upper-case hexadecimal digits and a blank for each byte.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// Codes are compared in every case, but the text only when the case is accepted.
+void ExpectCase(const FormatCase& c, const Formatted& f) {
+    const std::string label = "row " + std::to_string(c.row) + ", bytes " + HexBytes(c.bytes);
+    EXPECT_EQ(f.accepted, c.accepted) << label;
+    EXPECT_EQ(f.custom, c.custom) << label;
+    EXPECT_EQ(f.key, c.key) << label;
+    if (c.accepted) {
+        EXPECT_EQ(f.text, c.text) << label;
+    }
 }
 
 // The format types compute the custom and key codes before their checks, so rejected cases still
@@ -135,29 +167,64 @@
         {48, {0x2D}, true, -1, 0x2D, "2D "},
         {62, {1, 2, 3}, true, 1, 0, "01 02 03  ", 0},  // at least one group
     };
-    // Codes are compared in every case, but the text only when the case is accepted.
-    for (const FormatCase& c : cases) {
-        const Formatted f = Format(c.row, c.bytes, c.levelCount);
-        EXPECT_EQ(f.accepted, c.accepted) << "row " << c.row;
-        EXPECT_EQ(f.custom, c.custom) << "row " << c.row;
-        EXPECT_EQ(f.key, c.key) << "row " << c.row;
-        if (c.accepted) {
-            EXPECT_EQ(f.text, c.text) << "row " << c.row;
+    for (const FormatCase& c : cases) ExpectCase(c, Format(c.row, c.bytes, c.levelCount));
+}
+
+// Tries all 256 values of the last byte, the inverted copy of the key. Row 12 shifts the byte right
+// by three, so the eight values 0x50..0x57 all read as 0x0A there.
+TEST(ResultFormat, CheckByteAcceptsOnlyTheComplement) {
+    struct Sweep {
+        FormatCase good;
+        int ignoredBits;  // lowest bits of the last byte that the row drops
+    };
+    const std::vector<Sweep> sweeps = {
+        {{7, {0x00, 0xFF, 0x12, 0xED}, true, 0xFF00, 0x12, "00 FF 12 ED "}, 0},
+        {{6, {0x12, 0x34, 0x56, 0xA9}, true, 0x3412, 0x56, "12 34 56 A9 "}, 0},
+        {{12, {0x58, 0xA8, 0xA0, 0x50}, true, 0x0B, 0x15, "0B 15 14 0A "}, 3},
+    };
+    for (const Sweep& s : sweeps)
+        for (int value = 0; value < 256; ++value) {
+            FormatCase c = s.good;
+            c.bytes.back() = uint8_t(value);
+            c.accepted = (value >> s.ignoredBits) == (s.good.bytes.back() >> s.ignoredBits);
+            ExpectCase(c, Format(c.row, c.bytes));
         }
-    }
+}
+
+// One context for all cases, as the decoder uses it. The longest text comes first, so a later text
+// without its NUL would run on into it; a rejection must not carry over to the next row.
+TEST(ResultFormat, ReusedContextKeepsNothingOfTheRowBefore) {
+    DecoderContext ctx;
+    const std::vector<uint8_t> filled(kCodeByteCount, 0xA5);
+    EXPECT_EQ(FormatIn(ctx, 62, filled, 28 * 40).text.size(), size_t(10 * kMaxRepeatedFrames));
+    const std::vector<FormatCase> cases = {
+        {10, {0x5C, 0x3E}, true, 0x5C, 0x3E, "5C 3E "},
+        {7, {0x00, 0xFF, 0x12, 0xEC}, false, 0xFF00, 0x12, ""},
+        {7, {0x00, 0xFF, 0x12, 0xED}, true, 0xFF00, 0x12, "00 FF 12 ED "},
+        {50, {0xAC}, true, -1, 0x15, "15 "},
+        {50, {0xA8}, false, -1, 0x15, ""},
+        {10, {0x5C, 0x3E}, true, 0x5C, 0x3E, "5C 3E "},
+    };
+    for (const FormatCase& c : cases) ExpectCase(c, FormatIn(ctx, c.row, c.bytes));
 }
 
 // Builds row 7's frame by hand from its table timings: a 9080/4420 lead, then each byte lowest bit
-// first as a 640 mark with a 1600 space for 1 or a 480 space for 0, and a closing 640 mark.
-TEST(ResultFormat, RejectionReachesTheEngineAsTheErrorText) {
-    // Row 7 capture whose fourth byte is not the inverse of the third.
+// first as a 640 mark with a 1600 space for 1 or a 480 space for 0, and a closing 640 mark. The
+// bytes are 00 FF 12 and last.
+std::vector<int32_t> Row7Capture(uint8_t last) {
     std::vector<int32_t> levels = {9080, 4420};
-    for (uint8_t byte : {0x00, 0xFF, 0x12, 0xEC})
+    for (uint8_t byte : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x12), last})
         for (int k = 0; k < 8; ++k) {
             levels.push_back(640);
             levels.push_back(((byte >> k) & 1) ? 1600 : 480);
         }
     levels.push_back(640);
+    return levels;
+}
+
+TEST(ResultFormat, RejectionReachesTheEngineAsTheErrorText) {
+    // Row 7 capture whose fourth byte is not the inverse of the third.
+    const std::vector<int32_t> levels = Row7Capture(0xEC);
     DecoderContext ctx;
     std::string text;
     // The pulses themselves are well formed, so the false result and kErrorPulseText come from the
@@ -167,6 +234,10 @@
     // The codes were set before the check.
     EXPECT_EQ(ctx.customCode, 0xFF00);
     EXPECT_EQ(ctx.keyCode, 0x12);
+    // With the right inverse the same frame decodes, in the context that has just failed.
+    const std::vector<int32_t> good = Row7Capture(0xED);
+    EXPECT_TRUE(DecodeStandard(ctx, 7, good.data(), int32_t(good.size()), text, 1.0f));
+    EXPECT_EQ(text, "00 FF 12 ED ");
 }
 
 // Row 62 prints the code bytes three per frame as a 10-character group. With a long capture the
@@ -177,21 +248,27 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
     const Formatted f = Format(62, bytes, 28 * 40);
     EXPECT_TRUE(f.accepted);
-    EXPECT_EQ(f.text.size(), size_t(10 * kMaxRepeatedFrames));
+    ASSERT_EQ(f.text.size(), size_t(10 * kMaxRepeatedFrames));
     EXPECT_EQ(f.text.substr(0, 10), "00 01 02  ");
     EXPECT_EQ(f.text.substr(280), "54 55 56  ");
-}
-
-// Format numbers 30, 59 and 200 have no format, and FormatResult reports them through errorFlag.
-// The flag is cleared before each try, so a set flag comes from that call.
+    // Each group prints its own three bytes, none skipped or repeated.
+    for (size_t g = 0; g < size_t(kMaxRepeatedFrames); ++g)
+        EXPECT_EQ(f.text.substr(10 * g, 10), HexBytes({bytes[3 * g], bytes[3 * g + 1], bytes[3 * g + 2]}) + " ")
+            << "group " << g;
+}
+
+// Format number 30 and all numbers from 59 up have no format, and FormatResult reports them through
+// errorFlag. The flag is cleared before each try, so a set flag comes from that call.
 TEST(ResultFormat, UnusedFormatNumberRejects) {
     DecoderContext ctx;
     LoadRow(ctx, 7, nullptr, 0, 1.0f);
-    for (uint8_t type : {30, 59, 200}) {
+    std::vector<int> types = {30};
+    for (int type = 59; type < 256; ++type) types.push_back(type);
+    for (int type : types) {
         ctx.errorFlag = false;
-        ctx.descriptor.formatType = type;
+        ctx.descriptor.formatType = uint8_t(type);
         FormatResult(ctx);
-        EXPECT_TRUE(ctx.errorFlag) << int(type);
+        EXPECT_TRUE(ctx.errorFlag) << type;
     }
 }
 
